A start that cannot get the channel runs alone for the rest of its life, even after the instance in its way has ended, so later deep links open another window instead of reaching it. It can even keep the lock after it fails to listen, and then later starts sit out the whole claim wait for an answer that cannot come. A lone start should take the channel over soon after it becomes free, trying less often when the channel cannot be opened, and should block nobody meanwhile. An instance that exits must not remove its successor's socket.

I start from the three ways in which claim, given a name, ends without a channel. The lock is held but listen fails, the lock is Unavailable and listen fails, or the lock stays Busy until waited.hasExpired(waitMs) is true. In each case the present lines return Claim::Alone and do nothing more. That answer is right at the moment it is given, but nothing ever revisits it.

The first of these cases also harms other starts. m_lock is assigned from tryTake, m_lock.held() is true, listen(name) returns false, and Claim::Alone goes back to the caller with the lock still in m_lock. The lock is meant to say that somebody listens or is about to listen. Here it says so for as long as the object lives, although no listener exists.

A concrete input shows the cost. Suppose the channel name is an absolute path of 150 bytes in a folder that exists. The lock file can be made, but on Linux a local socket address holds only a little over a hundred bytes, so listen fails. Under the present lines start A takes the lock, fails to listen and returns Alone while it keeps the lock. Start B then finds the lock Busy, its send fails, it sleeps 50 ms, and it repeats this until the default wait of 15000 ms is over. Only then does it return Alone.

Under the new lines A puts an empty ExclusiveLock into m_lock as soon as listen fails, which should release the lock file through the move assignment. B gets the lock on its first pass, fails to listen for the same reason, lets go as well, and returns Alone at once. Neither has a channel, which is unavoidable with such a name, but B's window no longer appears fifteen seconds late.

The second example is the Busy case. A holder has the lock but never answers, and start B calls claim with a waitMs of 200. Today B returns Alone after roughly 200 ms and stays without a server. If the holder ends a minute later, a third start takes the lock, listens, and receives the next deep link in a new window beside B. With the new lines B still returns Alone after the same wait. If no other start gets the lock first, B takes it at its next attempt after the holder ends, and the third start then hands its link to B.

I leave the return value of claim as it is. The caller in the main program compares it only with HandedOver, so a lone start probably goes on to open its window just as a listening one does. What changes for callers is that isListening may turn true some time after Alone was returned, and that messageReceived may then fire. This helps only if the signal is connected whatever claim returned, which still has to be checked in the main program.

The simplest alternative is to wait longer inside claim, but the loop blocks its thread with QThread::msleep, so a longer wait only delays the window. A second thread would leave the start-up path free, but the server and the lock belong to this object and would then need synchronisation. A QTimer on the object's own thread needs neither, and one non-blocking tryTake per timeout is cheap. It does need an event loop, which the newConnection signal needs anyway.

The class declaration stays as it is, so the timer cannot be a new member. I make it a child of the SingleInstance and find it again by object name. When stopRetrying ends the attempts, it also clears that name before deleteLater. Otherwise a claim that follows before the deletion happens could start a new timer, and a later lookup could return the dying one. I use deleteLater because listen can run inside the timer's own timeout handler, where a direct delete would destroy the sender during its signal.

In the timer handler I listen only with the lock held. The loop in claim does listen without a lock when the lock is Unavailable, but only after it has tried to hand its message over and found nobody. The handler has no message to send, and listen removes whatever socket stands under the name, so without the lock it could take the channel from a live instance. It therefore waits until the lock can be opened.

The pace depends on the reason for the failure. A Busy lock means that another instance is there, so the next attempt follows after 5000 ms. If the lock cannot be opened or listening fails, the cause is likely to last, so the interval doubles to 10, 20 and 40 seconds and then stays at 60. A later Busy result returns to the short interval. An attempt that fails to listen releases the lock again, so a start that meets it in that instant needs at most another pass of its own loop.

Two calls have to end the attempts. A new claim stops them first, because its name may differ from the earlier one. A successful listen stops them too, whether it comes from the handler or from a direct caller, since a later timeout would otherwise replace a working server. A failed listen leaves them running. An empty name starts none, because it gives neither a lock nor a socket to ask for.

Quick takeover makes the order of destruction matter more. With the defaulted destructor, m_lock is destroyed with the members, and the server goes later with the child objects. Closing a QLocalServer on Unix removes its socket file by name. A start that takes the lock between those two steps can listen and then have its new socket file deleted by the instance that is leaving. It would hold the lock while no sender could reach it. The destructor now closes the server in its body, while the lock is still held.

I call close there and do not delete the server. Accepted connections may still exist beneath it, and deleting them while the SingleInstance is still connected to their signals could report a message from inside the destructor. Calling close only stops the listening and discards connections that were never picked up, and the remaining children are destroyed later as they are today.

A test should take the lock itself, call claim with a short wait, and expect Alone with isListening false. It should then release the lock, wait a little over five seconds for isListening to turn true, and check that a message sent to the name arrives once. A second test can use an overlong name and check that the lock can be taken right after claim returns Alone. A third can call listen directly after an Alone result, free the lock, and check that serverName stays the same past the first interval. The destructor order is a race that a test can hardly pin down, so the comment there has to carry the reason.

@@ -1,6 +1,8 @@
 /*
  * Keeps one running instance per account. claim takes an exclusive lock named after a local-socket
  * channel; the holder listens on the channel, while a later start hands its message to the holder.
+ * A start that can do neither runs alone, but asks for the lock again from a timer and takes the
+ * channel over once it is free.
  * Each incoming connection is read without blocking, its bytes gathered in a property of the
  * socket until the sender disconnects or the read timeout fires, then emitted once as
  * messageReceived. drop and finish share a done marker, so each socket is closed and reported at
@@ -23,11 +25,39 @@
 // that has already been closed.
 constexpr char kBufferProperty[] = "corvanaMessage";
 constexpr char kDoneProperty[] = "corvanaDone";
+
+// Object name of the timer that tries for the channel again after a start ended up alone.
+constexpr char kRetryTimerName[] = "channelRetry";
+// The time between two attempts while another instance has the lock. When the lock or the channel
+// cannot be opened at all, the time doubles with each attempt up to the maximum.
+constexpr int kRetryIntervalMs = 5000;
+constexpr int kRetryMaxIntervalMs = 60000;
+
+// Ends the attempts that owner still makes, if there are any.
+void stopRetrying(QObject *owner)
+{
+    auto *retry = owner->findChild<QTimer *>(QString::fromLatin1(kRetryTimerName),
+                                             Qt::FindDirectChildrenOnly);
+    if (!retry)
+        return;
+    retry->stop();
+    // The call may come from the timer's own timeout, so the timer is deleted later; without its
+    // name it is not mistaken for a newer one until then.
+    retry->setObjectName(QString());
+    retry->deleteLater();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The lock is released with the members, before the child objects are deleted, and closing the
+    // server removes its socket file. The server is therefore closed first: otherwise a start that
+    // takes the lock in between could lose the socket file it has just made.
+    if (m_server)
+        m_server->close();
+}
 
 QString SingleInstance::channelName(const QString &key)
 {
@@ -72,25 +102,62 @@
 
 SingleInstance::Claim SingleInstance::claim(const QString &name, const QString &message, int waitMs)
 {
+    // A new claim replaces the attempts that an earlier one may have left running.
+    stopRetrying(this);
+    // Without a name there is nothing to try again for.
     if (name.isEmpty())
         return Claim::Alone;
+    const QString lockName = name + QStringLiteral(".lock");
+
+    // Listens while this start holds the lock, and releases the lock when that fails: a holder
+    // that does not listen would keep later starts waiting for an answer that cannot come.
+    const auto listenWithLock = [this, name] {
+        if (listen(name))
+            return true;
+        m_lock = platform::ExclusiveLock();
+        return false;
+    };
+
+    // Leaves this start without a channel for now, with a timer that takes the channel over once
+    // the lock is free.
+    const auto runAlone = [this, listenWithLock, lockName] {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+        retry->setTimerType(Qt::VeryCoarseTimer);
+        connect(retry, &QTimer::timeout, this, [this, retry, listenWithLock, lockName] {
+            // Only the lock entitles to the channel here: listen removes the socket under the
+            // name, which without the lock could be that of a live instance.
+            m_lock = platform::ExclusiveLock::tryTake(lockName);
+            if (m_lock.state() == platform::ExclusiveLock::State::Busy) {
+                retry->start(kRetryIntervalMs);
+                return;
+            }
+            // A successful listen has already stopped the timer.
+            if (m_lock.held() && listenWithLock())
+                return;
+            retry->start(qMin(retry->interval() * 2, kRetryMaxIntervalMs));
+        });
+        retry->start(kRetryIntervalMs);
+        return Claim::Alone;
+    };
+
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         // Each pass takes the lock first and, if another start holds it, tries to hand the message
         // over, retrying every 50 ms. An instance that holds the lock but is not listening yet
         // makes the send fail, and the loop waits for its listener until waitMs runs out.
-        m_lock = platform::ExclusiveLock::tryTake(name + QStringLiteral(".lock"));
+        m_lock = platform::ExclusiveLock::tryTake(lockName);
         if (m_lock.held())
-            return listen(name) ? Claim::Listening : Claim::Alone;
+            return listenWithLock() ? Claim::Listening : runAlone();
         if (sendToRunningInstance(name, message))
             return Claim::HandedOver;
         // Without a lock to take, the channel alone decides, as it did before locks.
         if (m_lock.state() == platform::ExclusiveLock::State::Unavailable)
-            return listen(name) ? Claim::Listening : Claim::Alone;
-        // Once the wait runs out, this start runs alone with no channel.
+            return listen(name) ? Claim::Listening : runAlone();
+        // Once the wait runs out, this start runs alone until the holder lets go of the lock.
         if (waited.hasExpired(waitMs))
-            return Claim::Alone;
+            return runAlone();
         QThread::msleep(50);
     }
 }
@@ -104,7 +171,11 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     QLocalServer::removeServer(name);
-    return m_server->listen(name);
+    if (!m_server->listen(name))
+        return false;
+    // An attempt still due from an earlier claim must not replace a server that works.
+    stopRetrying(this);
+    return true;
 }
 
 bool SingleInstance::isListening() const
